`vscript --dump-regexp` reads PATTERN as UTF-8 and promises that a malformed byte stands for itself, but some malformed sequences are still decoded as characters. Overlong forms turn into the shorter character, so the bytes C0 AA act as `*` in the pattern. Sequences for values above U+10FFFF come out as a pair of units that is not a valid surrogate pair. The dump then describes a pattern nobody typed. Both kinds should be treated like any other malformed input, with each of their bytes becoming one code unit of the same value. Well-formed patterns must dump as before.

The comment on `utf16FromUTF8` gives the rule: a malformed byte stands for itself. The code already has a path for this, because when `valid` is false it pushes `lead` as one code unit, advances by one byte and starts again. The problem is that too few sequences reach that path. `valid` starts as `length != 0`, and `length` comes only from the high bits of the lead byte, so a sequence can have the right shape and still not be legal UTF-8.

Two kinds of sequence slip through. The first is the overlong form, which uses more bytes than the code point needs. The second is a four-byte sequence whose value lies above U+10FFFF, the end of Unicode. In both cases the payload bits are accumulated into `c`, and `c` is then used without any check that it suits the number of bytes that produced it.

The overlong case matters for a regular expression because the shorter character may be an operator. Take the pattern bytes 61 C0 AA. The test `(lead >> 5) == 6` accepts C0 as a two-byte lead, its payload `lead & 0x1F` is 0, and AA contributes 0x2A. The decoder therefore emits 0x0061 and 0x002A, and the engine compiles `a*`. With the new rule C0 starts no sequence, so the units are 0x0061, 0x00C0 and 0x00AA, three literal characters, which is what the comment promises.

The out-of-range case breaks the surrogate arithmetic. F4 90 80 80 accumulates to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400. This bit is already set in 0xDC00, so `0xD800 | 0x400` is 0xDC00, and the first unit is a low surrogate. The second unit is also 0xDC00, so the result is two low surrogates instead of a pair. Under the new check the value is refused and the output becomes 0x00F4, 0x0090, 0x0080, 0x0080.

Part of this can be decided from the lead byte alone. C0 and C1 can only begin overlong forms of values below 0x80, and F5 to F7 can only begin values from 0x140000 upwards. I want these to give length 0, just as a stray continuation byte does. The nested conditional on shifted bits expresses that badly, since C0 and C3 have the same top three bits, so I prefer a small `sequenceLength` function with plain range comparisons. It still gives 1 for 0x41, 2 for 0xC3, 3 for 0xE2 and 4 for 0xF0.

The lead byte does not settle everything. E0 followed by a low continuation byte is overlong, F0 has the same problem, and F4 is legal only up to U+10FFFF. One way is to restrict the second byte for each of these leads, but that needs a special case per lead inside the loop. Checking the finished value is simpler: three bytes must give at least 0x800, and four bytes must give a value from 0x10000 to 0x10FFFF. Two bytes need no check, because the smallest lead left, C2, already yields 0x80. `isShortestInRange` holds these bounds, and it is consulted only while `valid` is still true.

I considered clamping or replacing bad values with U+FFFD, which is common in decoders. That would introduce a second convention next to the existing one, and it would hide which bytes were given. Clearing `valid` reuses the path that is already there. It also fixes what happens to the rest of the sequence: only the lead is consumed, so the bytes after it are decoded afresh. For E0 80 AF, which now decodes to 0x002F, the result is 0x00E0, 0x0080 and 0x00AF, since the last two are lone continuation bytes.

Encoded surrogates need a deliberate decision. Strict UTF-8 also forbids ED A0 80, which decodes to 0xD800. The engine takes a pattern of UTF-16 code units, and such a pattern may contain a lone surrogate; this form is probably the practical way to type one for this option. Its value is at least 0x800, so the new check lets it through with the same result as today. I want a comment to say so, otherwise a later reader may take it for an oversight.

With the upper bound in place, the surrogate split becomes sound for every value that reaches it. At most 0xFFFFF is left after the subtraction, so `c >> 10` is at most 0x3FF and the first unit is always between 0xD800 and 0xDBFF. The arithmetic itself needs no change, only a remark on why it holds. The description at the top should also tell users how invalid bytes reach the compiler, because that is visible in the dump.

Tests should pin the boundaries from both sides. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the smallest or largest legal forms and must still decode to U+0080, U+0800, U+10000 and U+10FFFF. C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must each come out byte by byte. A dump of 61 C0 AA should show three literal characters and no repetition, and ED A0 80 should still give the single unit 0xD800.

@@ -1,5 +1,6 @@
 // `vscript --dump-regexp PATTERN [FLAGS]`: compiles PATTERN (UTF-8 on the command line) with the
-// flags i and m (g is accepted and changes nothing) and prints the compiled program.
+// flags i and m (g is accepted and changes nothing) and prints the compiled program. A byte of
+// PATTERN that starts no valid sequence reaches the compiler as one code unit of the same value.
 
 #include "RegExpDump.h"
 #include "RegExpEngine.h"
@@ -11,17 +12,50 @@
 
 namespace {
 
-// UTF-8 to UTF-16; a malformed byte stands for itself.
+// The length of the sequence that `lead` starts: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0
+// gives 4. A byte that can start no valid sequence gives 0, which marks it malformed: the
+// continuation bytes 0x80 to 0xBF, the leads 0xC0 and 0xC1, which only spell values below 0x80 in
+// two bytes, and everything from 0xF5 up, which lies beyond U+10FFFF or is no lead at all.
+unsigned sequenceLength(unsigned lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+// Whether c, decoded from `length` bytes, needs that many bytes and is no higher than U+10FFFF.
+// One and two bytes need no check, since sequenceLength has refused the leads 0xC0 and 0xC1.
+// Surrogates pass on purpose: a pattern is a row of UTF-16 code units and may hold a lone one, so
+// ED A0 80 gives 0xD800.
+bool isShortestInRange(unsigned c, unsigned length)
+{
+    switch (length) {
+    case 3:
+        return c >= 0x800;
+    case 4:
+        return c >= 0x10000 && c <= 0x10FFFF;
+    default:
+        return true;
+    }
+}
+
+// UTF-8 to UTF-16; a malformed byte stands for itself. Overlong forms and values above U+10FFFF
+// count as malformed.
 std::vector<uint16_t> utf16FromUTF8(const char *text)
 {
     std::vector<uint16_t> out;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     while (*p) {
         unsigned lead = *p;
-        // The lead byte's high bits give the sequence length: 0x41 gives 1, 0xC3 gives 2, 0xE2
-        // gives 3, 0xF0 gives 4. A continuation byte such as 0x80 gives 0, which marks it
-        // malformed.
-        unsigned length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+        unsigned length = sequenceLength(lead);
         unsigned c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         bool valid = length != 0;
         // The terminating NUL is no continuation byte, so a sequence cut off by the end of the
@@ -32,17 +66,22 @@
             else
                 c = (c << 6) | (p[i] & 0x3F);
         }
+        // Some sequences show their fault only in the finished value: E0 80 AF spells U+002F in
+        // three bytes, and F4 90 80 80 spells 0x110000.
+        if (valid && !isShortestInRange(c, length))
+            valid = false;
         if (!valid) {
             out.push_back(uint16_t(lead));
             // Only the lead is consumed; the bytes after it are decoded afresh, so C3 28 yields
-            // 0x00C3 and then 0x0028.
+            // 0x00C3 and then 0x0028, and E0 80 AF yields 0x00E0, 0x0080 and 0x00AF.
             ++p;
             continue;
         }
         p += length;
         if (c >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give 0xD83D
-            // and lower ten bits 0xDE00.
+            // and lower ten bits 0xDE00. At most 0xFFFFF is left, so the upper bits never exceed
+            // 0x3FF and the first unit is always a high surrogate.
             c -= 0x10000;
             out.push_back(uint16_t(0xD800 | (c >> 10)));
             out.push_back(uint16_t(0xDC00 | (c & 0x3FF)));
